The reader fuzz target compares the narrow image with the wide one sample by sample, but it does not check what a narrow array reports about how a row is held: its runs, its bits, or that it repeats the row above. Code that works from those reports would get a wrong picture without the fuzzer noticing. The target should abort when such a report contradicts the wide samples.

The inner loop compares each wide sample with `maxval` and with `narrow_sample`, which comes from `bytes` when that pointer is set and from `narrow->pixels.row(row)` otherwise. That proves that the samples handed out one by one are right. A narrow `pixel_array` also answers three other questions about a row, through `row_runs`, `row_bits` and `repeats_row_above`, and this loop asks none of them. A caller that takes the runs, or skips a row because it is said to repeat, depends on those answers directly, so a mistake in one of these accessors can pass unnoticed while the sample comparison succeeds.

I put the check in a helper, `held_form_agrees`, and call it once per row after the sample loop, only when the narrow read really came back narrow. The wide array is the reference because it holds plain samples and has no records. Comparing the runs with the expanded bytes instead would set two views of probably the same record against each other, which is weaker. Calling the helper after the loop also means that every sample of the row is already known to be at most 255, so packing a pixel as `0xRRGGBB` cannot mix its channels.

The checks go only as far as the contract of `pixel_array` does. A row reported as a repeat must equal the row above, and row 0 may never be reported so. The reverse is not required: an array that does not keep records may well leave equal rows unreported, so I do not abort on that. Empty runs and null bits mean that the row is held in another form, and they pass. The bits past the last pixel mean nothing, and the loop stops at `cols`, so it does not look at them. Runs must cover exactly `cols` columns, and the length is compared with the columns that remain before any sample is read, so an overlong run cannot send the check past the end of the row.

Take a row of 64 white bitmap pixels, whose samples are all 1. If `row_runs` gave one run of colour `0x010101` and length 63 while `narrow_row` still wrote 64 correct pixels, the present loop would compare 1 with 1 throughout and accept the row. With the helper, `column` ends at 63 instead of 64 and the target aborts; a run of length 64 passes. Likewise, if row 1 starts with 255, 0, 0 below a row that starts with 255, 255, 255 and is reported as a repeat, today's comparison accepts it as long as its bytes are right, whereas the helper fails at the second sample, 0 against 255.

The cost is one or two more linear passes over a row, in proportion to the work already done there. Useful seeds for the corpus are raw PPM and raw PBM images of at least 64 columns with blank, repeated and noisy rows, since narrower rows are not held as records, plus a bitmap whose width is not a multiple of 8.

@@ -45,6 +45,45 @@
   }
 }
 
+// Whether what the narrow array says of how row `row` is held (as a repeat of the row above, as
+// bits, as runs) agrees with the row's samples in the wide array, which must be at most 255.
+bool held_form_agrees(const tesarn::pixel_array& narrow, const tesarn::pixel_array& wide,
+                      std::size_t row, std::size_t cols) {
+  const bool repeats = narrow.repeats_row_above(row);
+  if (repeats && row == 0) {
+    return false;
+  }
+  const tesarn::sample* samples = wide.row(row);
+  const tesarn::sample* above = repeats ? wide.row(row - 1) : nullptr;
+  const std::uint8_t* bits = narrow.row_bits(row);
+  for (std::size_t index = 0; index < cols * 3; ++index) {
+    if (above != nullptr && above[index] != samples[index]) {
+      return false;
+    }
+    if (bits != nullptr) {
+      const std::size_t column = index / 3;
+      const bool black = ((bits[column / 8] >> (7 - column % 8)) & 1) != 0;
+      if (samples[index] != (black ? 0U : 1U)) {
+        return false;
+      }
+    }
+  }
+  const auto runs = narrow.row_runs(row);
+  std::size_t column = 0;
+  for (const tesarn::pixel_run& run : runs) {
+    if (run.length > cols - column) {
+      return false;
+    }
+    for (const std::size_t end = column + run.length; column < end; ++column) {
+      const tesarn::sample* pixel = samples + column * 3;
+      if (run.colour != (pixel[0] << 16 | pixel[1] << 8 | pixel[2])) {
+        return false;
+      }
+    }
+  }
+  return runs.empty() || column == cols;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +119,10 @@
         std::abort();
       }
     }
+    if (narrow->pixels.narrow() &&
+        !held_form_agrees(narrow->pixels, wide->pixels, row, samples_per_row / 3)) {
+      std::abort();
+    }
   }
   return 0;
 }
